The fixed frames for the power, quick-cool and quick-hot keys can go out with a check byte that does not match their own contents. Protocol 688 still carries the live click counter in these frames, and protocol 687 still carries the mute flag, but the check is a constant that fits only certain values of those bytes. A unit that verifies the nibble sum would probably ignore such a key press. The check in each frame of this family should be the nibble sum of the bytes actually sent. Bytes b0 to b13 should stay as they are today.

The frames here are fifteen bytes long, and b14 is the nibble sum of b0 to b13. For an ordinary state that holds, because `build56` fills the state bytes and then calls `airNibbleSum(f, 0, 13)`. The trouble starts right after that call. When the state's key selects one of the four key frames, listed values are written over listed positions, and the last listed position is 14. The computed check is therefore replaced by a constant.

A constant check is only correct if every other byte of the frame is constant too. A key frame replaces only the bytes named in `keyPos` and leaves the rest as the field rule wrote them. For 185 the bytes left alone are always the same, and for 725 the list covers the bytes that vary. For 687 and 688 it does not.

In 688 the field rule writes `airLow8(s.click_count)` to b11, and the key list names b6, b7, b8, b1, b4, b5 and b14. The counter stays in the frame, while the check assumes one particular counter. In 687 the field rule writes 1 to b3 when mute is on, and the key list names b6, b10, b1, b4, b5 and b14. The mute flag stays, while the check assumes it is 0.

Take 688 with the power key, power 0 and a click count of 1. The bytes that are not zero are 56, 75, 40, C0, three times 0C, and 01 in b11. Their nibbles add up to 11 + 12 + 4 + 12 + 36 + 1 = 76, which is 0x4C. The present table sends 0x51, which is 81. That value fits only a counter byte whose nibbles add up to 6. With the sum taken last, b14 becomes 0x4C and the other bytes are unchanged.

The other 688 rows have the same flaw with different hidden counters. The listed 0x43 for power on and 0x3D for quick hot fit a counter sum of 4, and 0x48 for quick cool fits a sum of 10. No single counter makes all four rows right, so this is not something a caller can avoid by choosing a good `click_count`.

For 687, take the power key with power 0 and mute on. The frame holds 56, 74, 30, C0 and a 1 in b3, so the nibbles give 11 + 11 + 3 + 12 + 1 = 38, or 0x26. The present code sends 0x25. With mute off the sum is 37, the listed value is correct, and the result does not change.

I fix this by moving the `airNibbleSum` call to the end of `build56`, after both the key bytes and `lateKeys`, and by taking b14 out of every key list. Once the check is written last, a listed b14 would be overwritten anyway, so leaving it in the tables would only mislead. The longest list, that of 725, shrinks from nine bytes to eight, so `keyPos` and `keys` shrink with it.

One alternative is to make the frames fit the constants. For 687 that means clearing b3 in the key list, as 725 does. For 688 it means freezing b11 to the counter each row assumes. Both change what the unit is told: the first drops the mute flag from the power frame, and the second stops the counter from moving with the presses. I have no grounds for either, whereas the check is plainly meant to describe the bytes beside it. The shared header does describe writing a listed check after the computed one, but that advice suits frames that are constant throughout.

Another alternative is a per-member switch that recomputes the check for 687 and 688 only. That keeps two rules where one is enough, and the next member with a live byte could fall into the same hole. Computing the sum for everyone gives 185 and 725 the values they already list, so the switch would gain nothing.

The comfort frame of 687 goes through `lateKeys` and also lists its own check, 39 for cool and 38 for heat. Its bytes are 6B, 02, the mode byte, 01 and 42 behind the 56 header. That is 11 + 17 + 2 + 2 + 1 + 6 = 39 for cool, and one less for heat. The computed sum reproduces both, and since b3 is among its listed bytes, mute cannot disturb it. I drop position 14 there as well, so that `build56` alone writes the check.

Removing the constants loses one thing: they served as a cross-check on the table rows. I keep that knowledge as compile-time assertions. One helper adds the nibbles of a row to the sum of the bytes the row leaves alone, and compares the result with the expected checks. For 185, 725 and 687 with mute off those are the values listed now. For 688 they are the sums at a counter of 0: 0x4B, 0x3F, 0x3E and 0x39.

A second assertion requires each listed position to lie between 1 and 13 and each count to fit the array. Without it, somebody could list b14 again and wonder why the value never arrives. The array is declared with five elements but names four members, so the last one is value-initialised with a `keyBytes` of 0 and passes trivially. I leave that size alone, because it has no bearing on the check.

Nothing changes for a caller except b14 in the 687 and 688 key frames where it is wrong today. The timer key is not one of the four, so timer bytes cannot be left over in a key frame. A counter above 255 or below 0 is already reduced to its low byte by `airLow8`, and the sum is taken over that byte.

A runtime test should build each key frame and compare b14 with the nibble sum of b0 to b13. It should do so for 688 with several click counts, including 1 and 255, and for 687 with mute on and off. It should also pin the 185 and 725 frames and both comfort frames to their present bytes. Any existing expectation that pins a mismatched 687 or 688 check still has to be looked for, since it would be recording the defect itself.

@@ -5,8 +5,11 @@
 // of b0..b13. Least significant bit first.
 //
 // The members share the header, the check and the key frames (listed values
-// at listed positions, the check included); each fills the state bytes by
-// its own field rule.
+// at listed positions); each fills the state bytes by its own field rule.
+//
+// A key frame leaves the bytes it does not list as the field rule wrote them
+// (687: mute in b3, 688: the click counter in b11), so the check is always
+// computed last, over the bytes that are sent.
 #include <array>
 
 #include "irengine/ac/AirChecks.h"
@@ -25,11 +28,13 @@
   uint16_t id;
   AirTimingProfile timing;
   Fields56 fields;
+  // The key frames: the first keyBytes entries of keyPos and of each row of
+  // keys. The check b14 is not listed.
   int keyBytes;
-  std::array<u8, 9> keyPos;
-  AirKeyBytes<9> keys;
-  // A fixed frame of a key other than the four key frames, check included,
-  // applied last (nullptr: none).
+  std::array<u8, 8> keyPos;
+  AirKeyBytes<8> keys;
+  // A fixed frame of a key other than the four key frames, without its check,
+  // applied after the fields (nullptr: none).
   Fields56 lateKeys = nullptr;
 };
 
@@ -78,7 +83,7 @@
   static constexpr auto kMode = airModeTable(0x00, 0x00, 0x30, 0x10, 0x20, 0x00);
   const bool mute = airOn(s.mute);
   f[1] = static_cast<u8>(airClamp(s.temp, 16, 32) + 92);
-  f[3] = mute ? 1 : 0;
+  f[3] = mute ? 1 : 0;  // stays in the key frames
   f[4] = static_cast<u8>((kFan(s.wind_amount) | kMode(s.mode)) + (mute ? 2 : 0));
   f[5] = s.current_key == airkey::kWindDir ? 0x02 : 0x00;
   f[6] = static_cast<u8>((airOn(s.aid_hot) && s.mode == 3 ? 0x40 : 0) + (airOn(s.fresh_air) ? 0x02 : 0) +
@@ -93,10 +98,8 @@
 // 687's comfort key in heat and cool: a fixed frame.
 void comfort687(const air_state& s, AirFrame& f) {
   if (s.current_key != airkey::kComfort || !airOn(s.comfort) || (s.mode != 3 && s.mode != 4)) return;
-  const bool cool = s.mode == 4;
-  airPutAt(f, std::array<u8, 8>{1, 3, 4, 5, 6, 7, 10, 14},
-           std::array<u8, 8>{0x6B, 0x02, static_cast<u8>(cool ? 0x20 : 0x10), 0x01, 0x42, 0x00, 0x00,
-                             static_cast<u8>(cool ? 39 : 38)});
+  airPutAt(f, std::array<u8, 7>{1, 3, 4, 5, 6, 7, 10},
+           std::array<u8, 7>{0x6B, 0x02, static_cast<u8>(s.mode == 4 ? 0x20 : 0x10), 0x01, 0x42, 0x00, 0x00});
 }
 
 // 688: power 0 in b5, the click counter in b11, on and off timers in
@@ -111,7 +114,7 @@
   f[6] = static_cast<u8>((airOn(s.aid_hot) && s.mode == 3 ? 0x40 : 0) + (airOn(s.fresh_air) ? 0x02 : 0));
   f[8] = 0x0C;
   f[10] = 0x0C;
-  f[11] = airLow8(s.click_count);
+  f[11] = airLow8(s.click_count);  // stays in the key frames
   f[13] = 0x0C;
   if (const int64_t t = airTimer(s); t > 0) {
     f[6] = 16;
@@ -130,43 +133,76 @@
 constexpr auto kTiming687 = AirTimingProfile::single(AirFrameTiming::markFirst(8359, 4197, 526, 521, 1621, 526));
 
 constexpr Member56 member687() {
-  // Key frames clear b6 and b10.
-  Member56 m{687, kTiming687, &fields687, 6, {6, 10, 1, 4, 5, 14},
-             {{0, 0, 0x74, 0x30, 0xC0, 0x25}, {0, 0, 0x74, 0x30, 0x00, 0x19}, {0, 0, 0x76, 0x20, 0x00, 0x1A},
-              {0, 0, 0x72, 0x10, 0x00, 0x15}}};
+  // Key frames clear b6 and b10 and keep the mute flag in b3.
+  Member56 m{687, kTiming687, &fields687, 5, {6, 10, 1, 4, 5},
+             {{0, 0, 0x74, 0x30, 0xC0},
+              {0, 0, 0x74, 0x30, 0x00},
+              {0, 0, 0x76, 0x20, 0x00},
+              {0, 0, 0x72, 0x10, 0x00}}};
   m.lateKeys = &comfort687;
   return m;
 }
 
 constexpr std::array<Member56, 5> kMembers56 = {{
-    {185, AirTimingProfile::single(AirFrameTiming::spaceFirst(8100, 4100, 580, 460, 1550, 580, 580)), &fields185, 4,
-     {1, 4, 5, 14},
-     {{0x79, 0x50, 0xC0, 0x5A}, {0x65, 0x50, 0x00, 0x49}, {0x76, 0x20, 0x00, 0x48}, {0x72, 0x50, 0x00, 0x47}}},
+    {185, AirTimingProfile::single(AirFrameTiming::spaceFirst(8100, 4100, 580, 460, 1550, 580, 580)), &fields185, 3,
+     {1, 4, 5},
+     {{0x79, 0x50, 0xC0}, {0x65, 0x50, 0x00}, {0x76, 0x20, 0x00}, {0x72, 0x50, 0x00}}},
     // Each key frame also clears b3, b6, b8, b9 and b10.
-    {725, AirTimingProfile::single(AirFrameTiming::markFirst(8352, 4121, 550, 530, 1570, 550)), &fields725, 9,
-     {3, 6, 8, 9, 10, 1, 4, 5, 14},
-     {{0, 0, 0, 0, 0, 0x74, 0x30, 0xC0, 0x25},
-      {0, 0, 0, 0, 0, 0x74, 0x30, 0x00, 0x19},
-      {0, 0, 0, 0, 0, 0x76, 0x20, 0x00, 0x1A},
-      {0, 0, 0, 0, 0, 0x72, 0x10, 0x00, 0x15}}},
+    {725, AirTimingProfile::single(AirFrameTiming::markFirst(8352, 4121, 550, 530, 1570, 550)), &fields725, 8,
+     {3, 6, 8, 9, 10, 1, 4, 5},
+     {{0, 0, 0, 0, 0, 0x74, 0x30, 0xC0},
+      {0, 0, 0, 0, 0, 0x74, 0x30, 0x00},
+      {0, 0, 0, 0, 0, 0x76, 0x20, 0x00},
+      {0, 0, 0, 0, 0, 0x72, 0x10, 0x00}}},
     member687(),
-    // Key frames clear b6 and b7 and set b8 to 0C.
-    {688, kTiming687, &fields688, 7, {6, 7, 8, 1, 4, 5, 14},
-     {{0, 0, 0x0C, 0x75, 0x40, 0xC0, 0x51},
-      {0, 0, 0x0C, 0x75, 0x40, 0x00, 0x43},
-      {0, 0, 0x0C, 0x76, 0x20, 0x00, 0x48},
-      {0, 0, 0x0C, 0x72, 0x10, 0x00, 0x3D}}},
+    // Key frames clear b6 and b7, set b8 to 0C and keep the counter in b11.
+    {688, kTiming687, &fields688, 6, {6, 7, 8, 1, 4, 5},
+     {{0, 0, 0x0C, 0x75, 0x40, 0xC0},
+      {0, 0, 0x0C, 0x75, 0x40, 0x00},
+      {0, 0, 0x0C, 0x76, 0x20, 0x00},
+      {0, 0, 0x0C, 0x72, 0x10, 0x00}}},
 }};
+
+// Whether the key lists name bytes between the header b0 and the check b14.
+constexpr bool keyListsValid() {
+  for (const Member56& m : kMembers56) {
+    if (m.keyBytes < 0 || m.keyBytes > static_cast<int>(m.keyPos.size())) return false;
+    for (int i = 0; i < m.keyBytes; ++i)
+      if (const u8 p = m.keyPos[static_cast<size_t>(i)]; p < 1 || p > 13) return false;
+  }
+  return true;
+}
+static_assert(keyListsValid(), "key frames list bytes b1 to b13; build56 writes b0 and the check");
+
+// Whether the key frames of `m` give `checks` (power off, power on, quick
+// cool, quick hot) when the bytes they do not list add `rest` to the sum.
+constexpr bool keyChecksAre(const Member56& m, unsigned rest, const std::array<unsigned, 4>& checks) {
+  const std::array<AirKeyFrame, 4> order = {AirKeyFrame::PowerOff, AirKeyFrame::PowerOn, AirKeyFrame::QuickCool,
+                                            AirKeyFrame::QuickHot};
+  for (size_t k = 0; k < order.size(); ++k) {
+    unsigned sum = rest;
+    for (int i = 0; i < m.keyBytes; ++i) sum += airNibbles((*m.keys.of(order[k]))[static_cast<size_t>(i)]);
+    if (sum != checks[k]) return false;
+  }
+  return true;
+}
+// The header adds 11; 185: the tail b8..b13 adds 46; 687: mute off;
+// 688: b10 and b13 add 24, the counter is 0.
+static_assert(keyChecksAre(kMembers56[0], 11 + 46, {0x5A, 0x49, 0x48, 0x47}));
+static_assert(keyChecksAre(kMembers56[1], 11, {0x25, 0x19, 0x1A, 0x15}));
+static_assert(keyChecksAre(kMembers56[2], 11, {0x25, 0x19, 0x1A, 0x15}));
+static_assert(keyChecksAre(kMembers56[3], 11 + 24, {0x4B, 0x3F, 0x3E, 0x39}));
 
 void build56(const Member56& m, const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(15 * 8);
   f[0] = 0x56;
   m.fields(s, f);
-  f[14] = airNibbleSum(f, 0, 13);
   if (const auto* v = m.keys.of(airKeyFrame(s)))
     for (int i = 0; i < m.keyBytes; ++i) f[m.keyPos[static_cast<size_t>(i)]] = (*v)[static_cast<size_t>(i)];
   else if (m.lateKeys != nullptr)
     m.lateKeys(s, f);
+  // Last, so that it covers the key bytes and the state bytes they leave.
+  f[14] = airNibbleSum(f, 0, 13);
 }
 
 }  // namespace
